Simulated consoles cut text at fixed byte counts without regard to UTF-8. When a typed line is long enough to be echoed in pieces, a character that straddles the limit comes back as two broken halves with a line end between them. When a console's history outgrows its cap, the oldest text kept can start in the middle of a character. Both cuts should fall between characters, so that valid UTF-8 stays valid in the echo and in the history. The existing size limits must still hold, no typed byte may be lost, and plain ASCII text must behave exactly as it does today.

Two places in this class cut text at a byte count. Print appends to state.history and, once that exceeds kHistoryCap, erases history.size() minus kHistoryCap bytes from the front. Input collects typed bytes in state.pending and, when the size reaches kPendingInputCap, prints the whole buffer followed by a line end and clears it. Neither cut looks at the bytes on its two sides, so a multi-byte UTF-8 character that straddles the limit is split.

The Input case is the more visible one. kPendingInputCap is 1024, so take 1023 letters x, then é, which is the bytes C3 A9, then a CR. Today the C3 brings pending to 1024 bytes, and the first output is the 1023 letters, a lone C3 and "\r\n". The A9 then starts the next buffer, and the CR prints it in front of the prompt. Neither output is valid UTF-8, and because a line end now stands between the two bytes, even a reader that joins the outputs cannot recover the character.

The history case is quieter but lasts longer. Suppose the history reaches 65537 bytes and begins with é. The cap is 65536, so one byte is erased and the history starts with A9. Anyone who then asks for more lines than are stored gets text that opens with a stray continuation byte. A consumer that requires valid UTF-8 would probably replace that byte or reject the whole text.

Both cuts need the same question answered: does this position fall inside a character? I can answer it by looking back at most three bytes for one that is not a continuation byte and comparing the length it announces with the distance to the cut. A small helper, CharStart, does this and returns either the start of the split character or the position itself. The two callers then move in opposite directions. Input must not lose typed bytes, so it cuts before the character. Print must not exceed kHistoryCap, so it cuts after the character, which a second helper, CharEnd, finds from the same starting point.

With that, the first example gives a piece of 1023 letters plus "\r\n", while C3 stays in pending. A9 joins it, and the CR echoes a whole é before the prompt. In the second example two bytes are erased instead of one, which leaves 65535 bytes that start on a character. An alternative for Input would be to let the buffer grow past the cap until the character is complete, but then a piece could exceed kPendingInputCap. Holding back the opening bytes keeps the limit and needs no new state, because pending already carries unfinished input from one call to the next.

Input that is not UTF-8 must not upset any of this. A run of continuation bytes with no lead byte within three positions gives no boundary to move to, so CharStart returns the position unchanged and the cut falls where it does now. A byte that merely looks like a lead, as in Latin-1 text, can be held back at the end of a full buffer, but it is printed with whatever follows it, so it is only delayed. On the history side, CharEnd skips continuation bytes only and stops at the end of the announced length, so a false lead byte does not drag ordinary text after it out of the history.

Progress is guaranteed too. At most three bytes are held back from a buffer of 1024, so each piece carries at least 1021 bytes and the buffer always shrinks well below the cap. The history loses at most three bytes more than it does today. Since CharStart needs to see the bytes before the cut, Print has to compute the boundary before it erases anything.

For ASCII both helpers return the position they are given, so the pieces and the retained history stay the same. The existing test that types kPendingInputCap + 10 letters x and a CR therefore still gets a first piece of 1024 letters. The header describes a long line as echoed in pieces of kPendingInputCap bytes. With multi-byte text that size becomes an upper limit, so the wording there deserves a small follow-up, although the interface itself does not change.

Tests should pin down the 1023 letters plus é case, including that the two echoes together still contain every typed byte. A four-byte character is worth placing with one, two and three of its bytes before the limit, since that covers the full distance CharStart looks back. For the history, a test can print enough multi-byte lines to pass kHistoryCap, then check that the result is no longer than the cap and does not begin with a continuation byte. One case with stray continuation bytes around the limit should confirm that malformed input is still echoed in full.

@@ -2,9 +2,51 @@
 
 namespace service {
 
+namespace {
+
+// Typed text, labels and boot lines may be UTF-8. Text cut at a byte cap is cut between two
+// characters, never inside one; bytes that are not UTF-8 may be cut anywhere.
+constexpr std::size_t kMaxCharBytes = 4;
+
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// How many bytes the character opened by `lead` takes; 1 for ASCII and for a byte that opens none.
+std::size_t CharBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where the character starts that a cut at `pos` would split; `pos` itself if it splits none.
+std::size_t CharStart(std::string_view text, std::size_t pos) {
+  for (std::size_t back = 1; back < kMaxCharBytes && back <= pos; ++back) {
+    const char ch = text[pos - back];
+    if (IsContinuation(ch)) continue;
+    return CharBytes(ch) > back ? pos - back : pos;
+  }
+  return pos;
+}
+
+// Where the character ends that a cut at `pos` would split; `pos` itself if it splits none.
+std::size_t CharEnd(std::string_view text, std::size_t pos) {
+  const std::size_t start = CharStart(text, pos);
+  if (start == pos) return pos;
+  const std::size_t end = start + CharBytes(text[start]);
+  while (pos < end && pos < text.size() && IsContinuation(text[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 SimulatedConsoles::Output SimulatedConsoles::Print(const std::string& key, State& state, std::string data) {
   state.history += data;
-  if (state.history.size() > kHistoryCap) state.history.erase(0, state.history.size() - kHistoryCap);
+  if (state.history.size() > kHistoryCap) {
+    // A character the cap would split goes as a whole, so the history stays within the cap.
+    const std::size_t cut = CharEnd(state.history, state.history.size() - kHistoryCap);
+    state.history.erase(0, cut);
+  }
   return {key, std::move(data)};
 }
 
@@ -63,8 +105,10 @@
     state.after_line_end = false;
     state.pending.push_back(ch);
     if (state.pending.size() >= kPendingInputCap) {
-      out.push_back(Print(key, state, state.pending + "\r\n"));
-      state.pending.clear();
+      // The first bytes of a character that is not complete yet wait for the rest of it.
+      const std::size_t cut = CharStart(state.pending, state.pending.size());
+      out.push_back(Print(key, state, state.pending.substr(0, cut) + "\r\n"));
+      state.pending.erase(0, cut);
     }
   }
   return out;
